Produz in TFluxoRestauracao is hard to follow. It mixes the acceptance rules for the archive's entry, the opening and reading of each piece, and the order of the whole stream in one deeply nested body. The handling of an interrupted read is also written out twice, in Produz and in Confirma, and the text that appends the system's reason to a failure is assembled by hand in four places. Make the stream's steps readable on their own and keep one copy of each repeated rule. Messages, exception types, checks and their order must stay as they are.

Produz is the body of the stream's thread, and at present it holds three levels of work at once. It decides whether the archive's entry is the expected backup, it opens, unlinks and reads each piece, and it runs the sequence that feeds the inflater, calls Finish and commits the kept archive. The header rules sit in a lambda indented to column 32, so their messages are broken over several short lines, and the read loop sits inside the piece loop inside the try. Someone who wants to check the order of the stream has to read past all of that.

Two small rules are also repeated. A read cut short by a signal must be tried again: Produz does it with an explicit continue on EINTR, while Confirma does it by breaking only when errno is something else. The two forms mean the same, but a reader has to work that out. Separately, the failures of mkdtemp, socketpair, open and read each build a runtime_error by appending a colon and std::strerror(errno) to their own text.

I start with the repeated rules. LeDescritor behaves as read does, except that it starts again on EINTR, so its callers see a count, 0 at the end of the input, or -1 for a real error with errno still set. ErroDoSistema takes the text of what failed and returns a std::runtime_error with the system's reason after it. It returns the exception instead of throwing it, so each call site keeps a visible throw and the compiler and the reader both see where control leaves.

I keep the decision about a failed read out of LeDescritor, because its two callers want different things. Confirma only drains what the restore did not read, and any real error simply ends the draining; the verdict comes from FErro after the thread is joined. Produz must turn the same error into an exception naming the piece. A helper that threw by itself would change Confirma, which today does not throw for a failed read.

The header rules become AceitaEntrada, a private method of TFluxoRestauracao. It checks the name first, then that the size is declared, and only then takes FLock, sets FTamanho and notifies FCv. That order matters, because whoever waits for FTamanho must not see a size for an entry that is refused. The expected name was computed once at the top of Produz and used only by this check, so it moves into the method. Since the inflater calls its header callback once per entry, building the string there costs nothing worth counting.

The work on one piece becomes LePeca, which receives the path, the shared buffer, the optional TFileReplacement and the inflater. I pass bloco in so that the kBloco buffer is still allocated once for the whole stream and not once per piece. I considered making junta, entrada and bloco members of the class, which would shorten the parameter list. I decided against it because their lifetime is the try block: when an exception leaves it, junta is destroyed without Commit and leaves nothing behind. As members they would live until the stream object goes away.

There is one small difference in timing. Today the TDescritor of a piece lives until the end of the loop iteration, so it is closed after FBusca->Lida(i). With LePeca it is closed when that method returns, which is just before Lida. The file is already unlinked at that point, so its space is released slightly sooner than room is announced for another piece. No result or message depends on this, and the new order fits the intention of keeping few pieces on the disk.

As a first example, take a conjunto whose Nome is loja and an archive whose entry is called outro.fbk. Under the present lines the lambda compares it with loja.fbk, finds a mismatch and throws a runtime_error that begins with "Cópia de Segurança Inexistente! (o arquivo loja.zip contém ", followed by what UnsafeCloudNameText gives for the name and a closing parenthesis. AceitaEntrada makes the same comparison and throws the same text. An entry called LOJA.FBK that declares its size passes in both forms, because the comparison is SameText.

As a second example, take a piece of 2.5 MiB, with a signal interrupting the second read. The present loop receives 1 MiB, then -1 with EINTR and continues, then receives 1 MiB, 0.5 MiB and 0. With LeDescritor the interrupted call is repeated inside the helper, so LePeca sees 1 MiB, 1 MiB, 0.5 MiB and 0. In both forms ThrowIfStopRequested runs three times, once for each block that carries data, and the same three blocks reach junta and entrada.

The error paths need some care with errno. ErroDoSistema reads errno after its argument has been built, so nothing that may overwrite it can come between the failed call and the throw. At each of the four sites the only work in between is the construction of a string, which is what the present expressions do as well. If open fails with ENOENT, the message is still the path of the piece, a colon and the system's text. In LeDescritor errno is examined only when the count is negative, so a stale EINTR from an earlier call cannot restart a successful read.

I leave the send loop in Envia alone. It also retries on EINTR, but it is the only writer, it advances through a partial send, and it reports a closed peer with a text of its own instead of the system's reason. Forcing it into a helper shared with the reads would join two things that only look alike.

Tests should pin what must not move: an entry with another name and an entry without a declared size are each refused with their present text, and a set of several pieces delivers the same bytes to the restore and to the archive kept under Guarda. A piece that cannot be opened should still give a runtime_error that starts with its path. It is also worth checking that Confirma returns normally when the restore stops reading before the end of a sound stream, since that is the case in which its draining loop has work to do. The callers go through LeConjuntoNuvem and RestauraDaNuvem, whose signatures do not change.

@@ -31,6 +31,19 @@
 constexpr size_t kPecasAFrente = 4;      // pieces fetched ahead of the one being read, at most
 constexpr size_t kBloco = 1024 * 1024;   // a piece is read in blocks of this size
 constexpr uint64_t kMaiorManifesto = 4 * 1024 * 1024;
+
+// The error of a system call that just failed: what was being done, then the system's reason.
+std::runtime_error ErroDoSistema(const std::string& oque) {
+  return std::runtime_error(oque + ": " + std::strerror(errno));
+}
+
+// As read(2), but begun again when a signal interrupts it.
+ssize_t LeDescritor(int fd, char* dados, size_t max) {
+  for (;;) {
+    const ssize_t n = ::read(fd, dados, max);
+    if (n >= 0 || errno != EINTR) return n;
+  }
+}
 
 // A folder of this run's own (0700) under base, removed with everything in it.
 class TPastaPrivada {
@@ -47,8 +60,7 @@
                                " pode ser alterada por outras contas; use TMPDIR com uma pasta só sua");
     std::string modelo = (base / "zarvo-restauracao-XXXXXX").string();
     if (!::mkdtemp(modelo.data()))
-      throw std::runtime_error("Não foi possível criar uma pasta temporária em " + base.string() + ": " +
-                               std::strerror(errno));
+      throw ErroDoSistema("Não foi possível criar uma pasta temporária em " + base.string());
     FCaminho = modelo;
   }
   ~TPastaPrivada() {
@@ -189,7 +201,7 @@
       : FConjunto(conjunto), FOpcoes(opcoes), FPasta(opcoes.Temporaria) {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
-      throw std::runtime_error(std::string("Não foi possível ligar o download à restauração: ") + std::strerror(errno));
+      throw ErroDoSistema("Não foi possível ligar o download à restauração");
     FLeitura = std::make_unique<TDescritor>(fds[0]);
     FEscrita = std::make_unique<TDescritor>(fds[1]);
     FBusca = std::make_unique<TBuscaPecas>(store, conjunto, FPasta.Caminho());
@@ -220,10 +232,7 @@
   // After the restore read what it needed: the rest read to the end, then the stream's verdict.
   void Confirma() {
     std::vector<char> resto(64 * 1024);
-    for (;;) {
-      ssize_t n = ::read(FLeitura->Fd(), resto.data(), resto.size());
-      if (n == 0) break;
-      if (n < 0 && errno != EINTR) break;
+    while (LeDescritor(FLeitura->Fd(), resto.data(), resto.size()) > 0) {
     }
     if (FThread.joinable()) FThread.join();
     if (FErro) std::rethrow_exception(FErro);
@@ -243,6 +252,39 @@
   }
 
  private:
+  // The archive's entry, before any of its content: refused, or its size made known.
+  void AceitaEntrada(const TZipEntryHeader& h) {
+    // Only the backup file the archive is named after is restored.
+    if (!NomeSimples(h.Name) || !SameText(h.Name, FConjunto.Nome + ".fbk"))
+      throw std::runtime_error("Cópia de Segurança Inexistente! (o arquivo " + FConjunto.Nome + ".zip contém " +
+                               UnsafeCloudNameText(h.Name) + ")");
+    // The service's archives declare the backup's size up front; one that does not could
+    // inflate without a bound over the disk.
+    if (!h.Size)
+      throw std::runtime_error("O arquivo " + FConjunto.Nome + ".zip não declara o tamanho da cópia de segurança");
+    std::lock_guard lock(FLock);
+    FTamanho = *h.Size;
+    FCv.notify_all();
+  }
+
+  // One piece read whole, block by block, into the kept archive (when there is one) and entrada.
+  void LePeca(const fs::path& peca, std::string& bloco, std::optional<TFileReplacement>& junta,
+              TZipEntryInflater& entrada) {
+    TDescritor fd(::open(peca.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.Fd() < 0) throw ErroDoSistema(peca.string());
+    // Gone from the folder at once; read through the open descriptor.
+    ::unlink(peca.c_str());
+    for (;;) {
+      const ssize_t n = LeDescritor(fd.Fd(), bloco.data(), bloco.size());
+      if (n < 0) throw ErroDoSistema(peca.string());
+      if (n == 0) break;
+      ThrowIfStopRequested();
+      const std::string_view lido(bloco.data(), static_cast<size_t>(n));
+      if (junta) junta->Write(lido);
+      entrada.Feed(lido);
+    }
+  }
+
   void Envia(const char* dados, size_t n) {
     if (FInicio.size() < kFbkHeaderBytes) {
       std::lock_guard lock(FLock);
@@ -260,42 +302,13 @@
 
   void Produz() {
     try {
-      const std::string esperado = FConjunto.Nome + ".fbk";
       std::optional<TFileReplacement> junta;
       if (FOpcoes.Guarda) junta.emplace(*FOpcoes.Guarda / (FConjunto.Nome + ".zip"), kModoPrivado);
       TZipEntryInflater entrada([this](const char* d, size_t n) { Envia(d, n); },
-                                [&](const TZipEntryHeader& h) {
-                                  // Only the backup file the archive is named after is restored.
-                                  if (!NomeSimples(h.Name) || !SameText(h.Name, esperado))
-                                    throw std::runtime_error("Cópia de Segurança Inexistente! (o arquivo " +
-                                                             FConjunto.Nome + ".zip contém " +
-                                                             UnsafeCloudNameText(h.Name) + ")");
-                                  // The service's archives declare the backup's size up front; one
-                                  // that does not could inflate without a bound over the disk.
-                                  if (!h.Size)
-                                    throw std::runtime_error("O arquivo " + FConjunto.Nome +
-                                                             ".zip não declara o tamanho da cópia de segurança");
-                                  std::lock_guard lock(FLock);
-                                  FTamanho = *h.Size;
-                                  FCv.notify_all();
-                                });
+                                [this](const TZipEntryHeader& h) { AceitaEntrada(h); });
       std::string bloco(kBloco, '\0');
       for (size_t i = 0; i < FConjunto.Pecas.size(); ++i) {
-        const fs::path peca = FBusca->Proxima(i);
-        TDescritor fd(::open(peca.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-        if (fd.Fd() < 0) throw std::runtime_error(peca.string() + ": " + std::strerror(errno));
-        // Gone from the folder at once; read through the open descriptor.
-        ::unlink(peca.c_str());
-        for (;;) {
-          ssize_t n = ::read(fd.Fd(), bloco.data(), bloco.size());
-          if (n < 0 && errno == EINTR) continue;
-          if (n < 0) throw std::runtime_error(peca.string() + ": " + std::strerror(errno));
-          if (n == 0) break;
-          ThrowIfStopRequested();
-          const std::string_view lido(bloco.data(), static_cast<size_t>(n));
-          if (junta) junta->Write(lido);
-          entrada.Feed(lido);
-        }
+        LePeca(FBusca->Proxima(i), bloco, junta, entrada);
         FBusca->Lida(i);
       }
       entrada.Finish();
